The author info test says that cancelling changes nothing, but it checks only the returned value. A cancelled dialog that still altered the texts or marked the book as modified would pass. Please make the test verify its claim. Also cover cancelling the dialogs for a new materia medica, for opening one and for saving one, because users back out of these often and must not lose notes.

The cancelled part of the author info test installs a `ScriptedAuthorInfo` built with `std::nullopt`, calls `EditAuthorInfo` on `notes` and checks only that the answer is false. The comment above it promises that nothing changes, yet no check reads the source afterwards. The commands promise the same for their other dialogs: `NewMateriaMedica` and `OpenMateriaMedica` answer null when cancelled, and `SaveMateriaMedica` answers true only when the file is written. Those promises deserve checks too, because a user who backs out of a save dialog relies on the notes still being there.

Suppose `EditAuthorInfo` marks `notes` as modified before it looks at the dialog's answer, and then returns false. The present check passes, and the user would later be asked about changes that were never made. With the new checks, `IsModified(notes)` has to be false and `GetText3()` has to be "Demo practitioner", so that mistake fails the test. I also compare `cancel.captions` with the single caption "Edit autor info" and look at `cancel.shown.m_author`. Without that, a command that returned false without ever opening the dialog would look like a correct cancellation.

For the other three dialogs I prefer one separate test to extra lines scattered over the longer scenarios, since those queue their own answers and a cancelled step in the middle would make them harder to follow. No new helper is needed. `CScriptedDialogService` answers with an empty path when its queue is empty, so cancelling a file chooser just means queueing nothing. The author info editor is different: `ScriptedAuthorInfo` stays installed for its lifetime, so the cancelling one sits in its own block and is gone before `MakeBook` is called for the save case.

The kind of the last request matters as much as the returned value. `OpenMateriaMedica` also answers null for a refused file, but then it says why. After a cancelled open the last request therefore has to be "open", because an error box would leave "message" there. The save case works the same way. With "Note." typed into a new book and no path queued, `SaveMateriaMedica` has to return false and leave "save" as the last request. The book must still be new and modified, its Aconite article must still read "Note.", and no file may exist at the path the dialog proposed. For the cancelled new book, the author list has to keep its count and `ModifiedSources()` has to be empty.

I put the new test at the end of the class, after a test that finishes with `RestartEngine()`. It therefore starts from freshly discovered sources, and the unsaved book it leaves behind cannot affect a later test. The shared `cleanup` probably discards that book, as it has to for other tests that end with unsaved notes, so the new test needs no cleanup of its own. It writes no file either, so there is nothing to remove from the home folder.

@@ -399,6 +399,11 @@
         ScriptedAuthorInfo cancel(std::nullopt);
         // A cancelled dialog makes EditAuthorInfo return false.
         QVERIFY(!materia::EditAuthorInfo(nullptr, *notes));
+        // The dialog did open on the file's texts; they and the modified flag stay as they were.
+        QCOMPARE(cancel.captions, QStringList{"Edit autor info"});
+        QCOMPARE(cancel.shown.m_author, std::string("Demo practitioner"));
+        QCOMPARE(std::string(notes->GetText3()), std::string("Demo practitioner"));
+        QVERIFY(!CUserMateriaMedicas::Get().IsModified(notes));
     }
 
     void theUsersArticleIsOneFreeStandingArticle() {
@@ -429,6 +434,36 @@
         QFile::remove(HomePath(QStringLiteral("users_article.idx")));
         RestartEngine();
     }
+
+    void cancelledDialogsChangeNothing() {
+        const int before = AuthorEntries(*m_view);
+        // New: the author info dialog is cancelled, so no book is made.
+        {
+            ScriptedAuthorInfo cancel(std::nullopt);
+            QCOMPARE(materia::NewMateriaMedica(nullptr), nullptr);
+            QVERIFY(cancel.captions.size() == 1);
+        }
+        QCOMPARE(AuthorEntries(*m_view), before);
+        QVERIFY(CUserMateriaMedicas::Get().ModifiedSources().empty());
+
+        // Open: nothing queued answers "cancelled". The chooser is the last request, so no
+        // message follows it.
+        QCOMPARE(materia::OpenMateriaMedica(nullptr), nullptr);
+        QCOMPARE(m_host->Scripted().Requests().back().kind, QStringLiteral("open"));
+        QCOMPARE(AuthorEntries(*m_view), before);
+
+        // Save: the book stays new and modified, its notes stay, and no file is written.
+        DataSource* book = MakeBook();
+        QVERIFY(book != nullptr);
+        Type(QStringLiteral("Note."));
+        QVERIFY(!materia::SaveMateriaMedica(nullptr, *book));
+        const auto& asked = m_host->Scripted().Requests().back();
+        QCOMPARE(asked.kind, QStringLiteral("save"));
+        QVERIFY(!QFile::exists(asked.file.initialPath));
+        QVERIFY(book->IsNew());
+        QVERIFY(CUserMateriaMedicas::Get().IsModified(book));
+        QCOMPARE(ArticleText(*book->GetGuid(), RemedyNumber("acon")), std::string("Note."));
+    }
 };
 
 MERIDANE_MATERIA_QTEST_MAIN(UserMateriaTest)
